In loadfileblocka and loadfileinto, an empty file has its own failure branch, which repeats the handle close and the "READ FAILED" report that a failed read already has. The copies have to be kept in step by hand. Give each loader a single read-failure report that also covers empty files. Results and message texts must stay as they are; only the source line recorded with an empty-file abort may differ.

Both loaders treat a file with no bytes as a read failure, but each spells that out separately from a read that comes up short. In loadfileblocka the main branch needs both a successful openhandlea and length > 0, so an empty file drops into `else if (h)`, which closes the handle and raises the same "loadfileblocka - READ FAILED" text a second time. That branch also relies on openhandlea setting h to 0 on failure, and a comment has to explain this. In loadfileinto the `length <= 0` block does the same job as the `got != length` block further down.

In loadfileblocka the flag for this already exists: readfailed selects between the read report and the lack-of-room report. If it starts as `length <= 0`, an empty file takes the normal path. The branch then depends only on openhandlea succeeding, the reservation is skipped when readfailed is already set, and record stays null. The shared close and report do the rest. A helper function for the message would also cut the repetition, but it would leave two paths that each have to close the handle, and that is the part I most want to have once.

In loadfileinto the early block can go if the last check becomes `length <= 0 || got != length`. The first half is needed because a request for 0 bytes presumably returns 0, which equals length and would otherwise count as success. The room test needs care as well. Today the empty case is decided before it, so an empty file with a negative room gets the read message. A plain `length > room` with length 0 and room -1 would now be true and would report "DOES NOT FIT" instead, so I make the test `length > 0 && length > room`.

Take an empty file with room 3000 and the abort flag set. At present loadfileinto closes the handle in the first block and reports READ FAILED. Afterwards it passes the room test, got is 0, the handle is closed once, and the last check reports the same text. A file of 3012 bytes with room 3000 is refused before reading in both forms. In loadfileblocka, length 0 currently goes to the else branch; with the new condition readfailed is true, no block is reserved, and the shared report fires. Without the abort flag, neither loader reports anything for the empty file, and both still come out with null.

One difference can be noticed: LIBFAIL stores `__LINE__` in abortline, so an empty file now records the line of the shared report. I don't expect anything to depend on that number, since it moves whenever the source does. Tests should pin down null for an empty file without the flag, the READ FAILED text with it in both loaders, and the same text from loadfileinto when room is negative. It is also worth checking that the handle is closed in each case.

@@ -193,13 +193,13 @@
     MEMBLOCK* record = name ? checkcacheblock(name) : nullptr;
     if (!record) {
         int32_t h, offset, length;
-        // On failure openhandlea sets h to 0, which lets the else branch tell a file that was not
-        // opened from an empty one.
-        if (openhandlea(name, &h, &offset, &length, abortflag) && length > 0) {
+        if (openhandlea(name, &h, &offset, &length, abortflag)) {
+            // A file with no bytes counts as a read failure, and no block is reserved for it.
+            bool readfailed = length <= 0;
             // Reserved without an abort, so that the handle can be closed before a lack of room is
             // reported.
-            record = reservememblocka(name, length, flags, 0);
-            bool readfailed = false;
+            if (!readfailed)
+                record = reservememblocka(name, length, flags, 0);
             if (record) {
                 if (readhandle(h, getblockadr(record), length) == length) {
                     loadfilesize = length;
@@ -216,12 +216,6 @@
                     LIBFAIL("cmn\\loadfile", "loadfileblocka - READ FAILED FOR FILE <%s>\n", name);
                 reservememblocka(name, length, flags, 1); // reports why there is no room
             }
-        } else if (h) {
-            // The file opened but has no bytes, which counts as a read failure; its handle still
-            // has to be closed.
-            closehandle(h);
-            if (abortflag)
-                LIBFAIL("cmn\\loadfile", "loadfileblocka - READ FAILED FOR FILE <%s>\n", name);
         }
     }
     // The callback gets null too when the load failed, and what it returns replaces the block: the
@@ -264,15 +258,10 @@
     int32_t h, offset, length;
     if (!openhandlea(name, &h, &offset, &length, abortflag))
         return nullptr;
-    if (length <= 0) {
-        closehandle(h);
-        if (abortflag)
-            LIBFAIL("cmn\\loadfile", "loadfileinto - READ FAILED FOR FILE <%s>\n", name);
-        return nullptr;
-    }
     // Tested before reading, so the buffer never gets more than room bytes: a file of 3012 bytes
-    // with room for 3000 is refused and the buffer stays untouched.
-    if (length > room) {
+    // with room for 3000 is refused and the buffer stays untouched. An empty file passes whatever
+    // the room, since it is reported as a read failure below.
+    if (length > 0 && length > room) {
         closehandle(h);
         if (abortflag)
             LIBFAIL("cmn\\loadfile", "loadfileinto - FILE <%s> DOES NOT FIT. %d BYTES, ROOM FOR %d\n", name, length,
@@ -283,7 +272,8 @@
     closehandle(h);
     // A read that stops midway may already have changed the buffer, so its contents mean nothing
     // after a null result.
-    if (got != length) {
+    // An empty file has nothing to read and counts as a failed read too.
+    if (length <= 0 || got != length) {
         if (abortflag)
             LIBFAIL("cmn\\loadfile", "loadfileinto - READ FAILED FOR FILE <%s>\n", name);
         return nullptr;
